bigText puts its whole text on one line, so a long title cannot be broken. A '\n' in the text should start a new line below, centred against the widest, with fill colouring each line from the same vertical origin. Single-line text must look unchanged.

Today bigText sums the advance of each character into a single advance, makes the 1x image advance + 2 wide and lineH + 2 high, and draws with one pen that only moves right. A '\n' goes through FT_Load_Char like any other character, so at best it adds some width or the font's default glyph, and the text after it continues on the same line. A caller who wants a two-line title has to call bigText twice and work out the vertical spacing without knowing lineH.

The break belongs in the 1x layout, because lineH and the advances are known there and the resulting image is then scaled as a whole. Splitting the text and running the function once per line would reopen the font each time, and the shadow of one line could fall on the outline of the next. So I keep one advance per row, take the widest for the image width, and multiply lineH by the number of rows for the height. Each row starts its pen at half the space left over from the widest row. The signature stays as it is, and '\n' is the natural separator.

Take a font with lineH 13 and an advance of 6 for each character, and the text "AB\nC". If the newline also loads with an advance of 6, the present image is 26 by 15 with everything on one row. With the change, the row advances are 12 and 6, the image is 14 by 28, the first pen starts at 1 and the second at 4. For plain "AB", the image is 14 by 15 and the pen starts at 1 both before and after, so existing single-line titles keep their pixels.

The fill callback needs a decision. If it received the y of the whole image, a vertical gradient written for one line would run past its end on the second row. I therefore pass the y within the row and add the row offset only when setting the pixel, while x stays relative to the whole image. An odd leftover width puts the row half a pixel left of centre, and a trailing '\n' leaves an empty row. Extra rows extend downwards from y, so a caller has to leave room below. A test should pin the unchanged single-line output, the centring of a shorter second row, and equal fill y values on both rows.

@@ -3,7 +3,7 @@
  * `set`, `blend` and `blit`. Smooth values are cut into a few flat levels with a 4x4
  * ordered-dither matrix (`bayer`), which both `ditherMix` and `bandedAlpha` use. Randomness comes
  * from `Rng` and `fbm` with caller-given seeds, so each helper repeats for a given seed. `bigText`
- * renders a line with FreeType at 1x, then scales it, outlines it and shadows it.
+ * renders one or more lines with FreeType at 1x, then scales, outlines and shadows them together.
  */
 #include "Paint.h"
 
@@ -215,14 +215,23 @@
         FT_Select_Size(face, 0);
     int ascent = int(face->size->metrics.ascender >> 6);
     int lineH = int(face->size->metrics.height >> 6);
-    // Lay the line out at 1x first, then scale.
-    int advance = 0;
+    // Lay the text out at 1x first, then scale. A '\n' starts a new row, and each row is centred
+    // against the widest. `fill` gets the y within the row, so a gradient restarts on each one.
+    std::vector<int> advances(1, 0);
     for (char ch : text)
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0)
-            advance += int(face->glyph->advance.x >> 6);
-    Image line(advance + 2, lineH + 2);
-    int pen = 1;
+        if (ch == '\n')
+            advances.push_back(0);
+        else if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) == 0)
+            advances.back() += int(face->glyph->advance.x >> 6);
+    int widest = *std::max_element(advances.begin(), advances.end());
+    Image line(widest + 2, lineH * int(advances.size()) + 2);
+    size_t row = 0;
+    int pen = 1 + (widest - advances[row]) / 2;
     for (char ch : text) {
+        if (ch == '\n') {
+            pen = 1 + (widest - advances[++row]) / 2;
+            continue;
+        }
         if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)),
                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
             continue;
@@ -232,7 +241,7 @@
                 int px = pen + face->glyph->bitmap_left + int(i),
                     py = 1 + ascent - face->glyph->bitmap_top + int(j);
                 if (inked(bm, i, j))
-                    line.set(px, py, fill(px, py));
+                    line.set(px, py + int(row) * lineH, fill(px, py));
             }
         pen += int(face->glyph->advance.x >> 6);
     }
